When an input method commits text that replaces characters already in the subject or the body, the replaced characters still count against the limit. In a full field a correction of the same length is therefore cut, and the word it should correct disappears. The same loss happens when none of the committed text can be stored. A replacement that lies within the text should be measured against the length the field has without the replaced characters. If nothing of the commit can go in, the characters it was meant to replace should stay, and the window should still be told.

Both editors handle an input method's commit in the same way. They pass the committed text to `FitText` with `Room()`, hand the event on as it is if nothing changed, and otherwise hand on a copy from `WithCommit` and emit `Fitted`. The weak point is the room. `Room()` takes the selection into account, but a `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, which name characters near the caret that the commit takes the place of. Nothing in either handler looks at these two values before the text is fitted.

`WithCommit` does look at them, and that makes the result worse. It copies the replacement range into the new event whatever is left of the commit. If the commit has been cut to an empty string, the event then says to replace the range with nothing, and the editor does exactly that. The user asked for a corrected word and gets a deleted one.

Take a subject at its limit of 50 characters that ends in "teh", with the caret at the end and no selection. The input method commits "the" with a replacement start of -3 and a length of 3. At present the room is 0, so the fit is probably an empty text with `cut` set. `WithCommit` passes on an empty commit with the same range, the subject ends at 47 characters without its last word, and `Fitted` reports a cut. With the new code the text that stays has 47 characters, the room is 3, "the" fits whole, and the original event goes through without a signal.

The second case does not need a full field. Suppose the notes file is in Windows-1252, the body is "abc", and the commit is a right arrow, U+2192, that replaces all three characters. That encoding cannot hold the arrow, so the fit is empty with `leftOut` set. Today the copied event still removes "abc". It should keep "abc" and only report what was left out, because nothing arrives to take its place.

I therefore want two things: a room that is measured on the text that survives the commit, and an event that carries no replacement when there is nothing to put in. For the first I compute the surviving text itself instead of adding a correction to `Room()`. `KeptByCommit` takes the editor's text, removes the selection, then removes the replaced stretch, and each editor counts what remains by its own rule. Counting the remaining string also avoids a sum of several code point counts, which could go wrong where a range splits a surrogate pair.

The order of these two removals matters. Qt's handlers remove the selection first when text comes in, and apply the replacement offset to the caret as it stands afterwards, which is the start of the former selection. `KeptByCommit` follows that order, so its parameter `caret` is the selection start, or simply the caret position when nothing is selected.

A range can also reach outside the text. The line edit clamps such a range, while the plain text editor refuses a position that does not exist and stays where it was, so the two do not replace the same characters. I do not want to promise room for characters that may not go away. If the stretch is not wholly inside the text, `KeptByCommit` leaves it in the count, so the room is what it is today. That can cut a strange commit too early, but the limit holds.

The alternative would be to give `Room()` the event as a parameter. It is declared in the header without parameters, and its meaning there, the room left for what replaces the selection, is right for typing and pasting. Only the composed case knows about a second range, so I prefer to keep the extra knowledge in file-local helpers and leave the class interface alone.

The two handlers share their whole decision: fit, pass on unchanged, or pass on the fitted copy and emit. Since both need the same correction, I put that decision into one template, `CommitFitted`. It receives the room and a callable that runs the base class handler. The lambda is created inside the member function, so it may call the protected `QLineEdit::inputMethodEvent` or `QPlainTextEdit::inputMethodEvent`. `FitText` is a public member and Qt's signals are public, so the template needs no friend declaration.

The body needs its own count, because a line break counts two there. `TNoteMemo::Room()` does this with `blockCount()` for the document and a count of paragraph separators for the selection. The surviving text is a plain string without a document behind it, so I need the string form for it in any case. `RawBodyLength` counts code points plus paragraph separators, and `Room()` can use it for both of its terms. The raw text has one separator between each pair of blocks, so its separator count equals `blockCount() - 1` and the room stays the same number.

This also covers a replacement that spans a line break in the body. The break is one position in the raw text, so the event's offsets index that string directly, but it frees two characters of room. A body of 1000 characters where the event replaces "a", a break and "b" leaves 996, so the commit may take up to four characters.

When the fit is empty, `WithCommit` now builds the event with the preedit string and the attributes only. The preedit still has to reach the editor, because that is how a finished composition is cleared from the screen, so I cannot simply return early. `Fitted` is still emitted after that, so the window hears that something was left out. If part of the commit fits, the replacement goes ahead with that part, as it does now.

Some paths stay as they are. An event without a commit string, and any event for a read-only editor, goes straight to the base class before the new code. A commit without a replacement gets the same room as before, because then only the selection is removed from the count. The subject keeps counting against `FLimit`, which callers set through `SetCharacterLimit`, and not against a fixed constant.

A test should send constructed `QInputMethodEvent` objects to both editors. It should pin the full subject with "teh" corrected to "the", where the text changes and `Fitted` stays silent, and the same correction in a full body. It should cover a commit that cannot be stored, where the replaced word stays and `Fitted` fires once. A replacement longer than the word it replaces should be cut exactly at the limit, and a body replacement across a line break should show the two characters that the break gives back. A range that starts before the text should not take either field over its limit.

@@ -65,15 +65,55 @@
     return out;
 }
 
+// The length in characters of the body's raw text, or of a part of it: each block break counts
+// two, and the editor holds no other line break (Shift+Enter makes a block too); a surrogate
+// pair counts one.
+int RawBodyLength(const QString& raw) {
+    return platform::CodePoints(raw) + static_cast<int>(raw.count(QChar::ParagraphSeparator));
+}
+
+// What of an editor's `text` stays when the input method's event commits: all but the selection,
+// `selected` units from `caret` on, and the stretch that the event replaces. The editors remove
+// the selection first and count the stretch from the caret as it stands then.
+QString KeptByCommit(QString text, int caret, int selected, const QInputMethodEvent* e) {
+    text.remove(caret, selected);
+    const qsizetype begin = static_cast<qsizetype>(caret) + e->replacementStart();
+    const qsizetype length = e->replacementLength();
+    // The two editors treat a stretch that reaches outside the text differently: it gives no
+    // room, so that the limit holds in both.
+    if (begin >= 0 && length > 0 && length <= text.size() - begin) {
+        text.remove(begin, length);
+    }
+    return text;
+}
+
 bool Changed(const store::Insertion& fit) {
     return fit.leftOut || fit.cut;
 }
 
-// The input method's event with its committed text as `fit` lets it in.
-std::unique_ptr<QInputMethodEvent> WithCommit(const QInputMethodEvent* e, const QString& commit) {
+// The input method's event with its committed text as `fit` lets it in. Where nothing goes in,
+// nothing is replaced either: the text that the commit was meant for stays.
+std::unique_ptr<QInputMethodEvent> WithCommit(const QInputMethodEvent* e,
+                                              const store::Insertion& fit) {
     auto fitted = std::make_unique<QInputMethodEvent>(e->preeditString(), e->attributes());
-    fitted->setCommitString(commit, e->replacementStart(), e->replacementLength());
+    if (!fit.text.empty()) {
+        fitted->setCommitString(platform::FromStd(fit.text), e->replacementStart(),
+                                e->replacementLength());
+    }
     return fitted;
+}
+
+// Hands the input method's event to `apply`, the editor's own handler, with its committed text
+// as the editor's FitText lets it into `room`; says so when that changed it.
+template <class Edit, class Apply>
+void CommitFitted(Edit& edit, QInputMethodEvent* e, int room, Apply apply) {
+    const store::Insertion fit = edit.FitText(InsertedText(e->commitString()), room);
+    if (!Changed(fit)) {
+        apply(e);
+        return;
+    }
+    apply(WithCommit(e, fit).get());
+    emit edit.Fitted(fit);
 }
 
 } // namespace
@@ -261,13 +301,12 @@
         QLineEdit::inputMethodEvent(e);
         return;
     }
-    const store::Insertion fit = FitText(InsertedText(e->commitString()), Room());
-    if (!Changed(fit)) {
-        QLineEdit::inputMethodEvent(e);
-        return;
-    }
-    QLineEdit::inputMethodEvent(WithCommit(e, platform::FromStd(fit.text)).get());
-    emit Fitted(fit);
+    // What the event replaces makes room for the commit, as the selection does.
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int selected = static_cast<int>(selectedText().size());
+    const QString kept = KeptByCommit(text(), caret, selected, e);
+    CommitFitted(*this, e, FLimit - platform::CodePoints(kept),
+                 [this](QInputMethodEvent* event) { QLineEdit::inputMethodEvent(event); });
 }
 
 TNoteMemo::TNoteMemo(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -283,13 +322,8 @@
 }
 
 int TNoteMemo::Room() const {
-    // In characters: each block break counts two, and the editor holds no other line break
-    // (Shift+Enter makes a block too); a surrogate pair counts one.
-    const QTextDocument* doc = document();
-    const int length = platform::CodePoints(doc->toRawText()) + doc->blockCount() - 1;
-    const QString selected = textCursor().selectedText();
-    const int selectedLength = platform::CodePoints(selected) +
-                               static_cast<int>(selected.count(QChar::ParagraphSeparator));
+    const int length = RawBodyLength(document()->toRawText());
+    const int selectedLength = RawBodyLength(textCursor().selectedText());
     return store::kBodyMaxLength - (length - selectedLength);
 }
 
@@ -354,11 +388,12 @@
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
-    const store::Insertion fit = FitText(InsertedText(e->commitString()), Room());
-    if (!Changed(fit)) {
-        QPlainTextEdit::inputMethodEvent(e);
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(WithCommit(e, platform::FromStd(fit.text)).get());
-    emit Fitted(fit);
-}
+    // What the event replaces makes room for the commit, as the selection does. The raw text
+    // has one unit for each cursor position.
+    const QTextCursor cursor = textCursor();
+    const int caret = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - caret;
+    const QString kept = KeptByCommit(document()->toRawText(), caret, selected, e);
+    CommitFitted(*this, e, store::kBodyMaxLength - RawBodyLength(kept),
+                 [this](QInputMethodEvent* event) { QPlainTextEdit::inputMethodEvent(event); });
+}
